Several colour-rule tests can pass on wrong results. The check that a tone curve table stays in 0..1 uses points whose spline never leaves that range. The proportionality check accepts an all-zero matrix. Both illuminants share one calibration, so a swap goes unseen. Two empty developed images compare as equal. The D50 fallback is checked only in white.x, and the spline's slope is never tied to its curve. Please sharpen these tests so that each such fault fails, keeping every existing check and the tools' behaviour unchanged, because these tests guard the colours people get.

These tests state the right rules, but some of them cannot fail when the rule is broken. The program is probably correct on all of these points, so I want to change what the tests can detect and leave everything outside them alone. The common question for each check is which wrong result would still get through it.

The clearest case is the tone curve table. The comment says the table stays in 0..1 where the spline overshoots, and the points are (0, 0), (0.05, 0.3), (0.1, 0.31) and (1, 1). Solving the natural spline for them gives second derivatives of about -175.6 and 6.41 at the two inner points. At x = 0.025 the curve is about 0.177, and at x = 0.55 it is about 0.33. It never goes above 1 or below 0, so a table without any limiting passes the loop.

I need points that really overshoot. With (0, 0), (0.1, 0.9) and (1, 1), the inner second derivative is -80/3, and the middle of the long segment, x = 0.55, comes out at 0.95 + 1.35 = 2.3. The mirrored points (0, 0), (0.9, 0.1) and (1, 1) give -1.3 at x = 0.45. An unlimited table therefore holds 2.3 and -1.3 at entries 550 and 450, where the limited one holds 1 and 0.

The new test first asserts 2.3 and -1.3 on the spline itself, so it cannot quietly lose its subject if someone later alters the points. It then compares all 1001 entries with the spline clamped to 0..1. A bare range check would accept a table of zeros, whereas an entry-by-entry comparison also proves that the table follows the curve. It asserts the size first, because a loop over an empty table checks nothing.

The table takes float points while the reference spline takes doubles. The value 0.9 as a float is off by about 2.4e-8, and the steep last segment magnifies that to a few times 1e-7. I therefore allow 1e-5 in that comparison, which is far below the errors it has to catch. The old points stay in place with a comment that says what they really show.

The smoothness check has a similar hole. It compares slope just left and just right of each inner point, and a slope that always returned zero would satisfy it. I compare slope with a central difference of the curve at four places between the points. I also compare one-sided differences of slope at the inner points, because a curve with a continuous first derivative but jumps in the second is not the natural spline that the header promises.

Two values solved by hand pin the curve down further. The second derivatives have a common denominator of 107, which gives 0.2 - 2.2875/107, about 0.1786, at x = 0.2, and 0.6 + 5.1/107, about 0.6477, at x = 0.5. These do not depend on the implementation. I also add a spline over 0.2..0.9 with end values 0.1 and 0.8, because holding at 0 and 1 cannot be told apart from limiting the result to 0..1.

In expect_proportional, k is a[4] / b[4]. If a is all zeros and b is a normal matrix, k is 0 and each comparison is 0 against 0, so a set-up that produces a zero matrix passes. A negated matrix passes too, with k equal to -1. The factor stands for an exposure, so it has to be positive, and asserting k > 0 rejects both. It also rejects a NaN factor, which the comparisons would already have refused.

For the camera calibration, the existing case assigns the same cc to camera_calibration1 and camera_calibration2. Exchanging the two, or always reading the first, gives the same matrix there. I keep that case, since it covers the signature rules well, and add a separate one with two clearly different calibrations.

That new case has to isolate the calibration. I give both illuminants the same colour and forward matrices, set the illuminant codes to 17 and 21, and state the white through as_shot_white_xy. The white (0.46, 0.41) is about 2690 K by McCamy's formula, which is warmer than illuminant A, and (0.299, 0.3149) is about 7500 K, which is cooler than D65. The weight should then be exactly 1 or 0, and the test asserts it before relying on it.

I considered a white between the illuminants, with the expected calibration blended by weight1. That would tie the test to the exact blending formula, whereas the two extremes already expose a swap and need no assumption about it. At each extreme the calibrated matrix times the unit must be proportional to the reference matrix. The neutral must be the unit's response scaled to a largest component of 1, which is how ColorSetup describes it. For the cool white, a set-up that wrongly used the first calibration would miss the expected matrix by several percent, against a tolerance of 1e-9.

In the AsShotWhiteXY test, the sample loop runs over a.rgb8, and the only condition on size is that both images agree. Two developments that return success with empty buffers would pass. I require the buffer to be non-empty and to equal width times height times 3, and the two images to have the same width and height, so that the loop really compares pixels.

The fallback check at the end of that test looks only at white.x, although its comment speaks of the camera's response to D50. A fallback with the right x, a wrong y and a neutral left at 1, 1, 1 would pass. I check y as well, and compare the neutral and the matrix with those of a file that states D50 explicitly through as_shot_white_xy. Both probably take the same path after the white is chosen, so 1e-9 is ample.

The new code uses std::clamp and the initializer-list form of std::max, so the file should include algorithm directly. No existing check is removed or loosened. What remains to be confirmed by running the tests is the behaviour I infer from the headers and comments, mainly the limiting of the table and the saturation of the weight beyond both illuminants.

@@ -12,6 +12,7 @@
 
 #include <lumra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,9 +28,11 @@
     return s;
 }
 
-// a is b up to one common factor (the exposure of the unit's white).
+// a is b up to one common positive factor (the exposure of the unit's white).
 void expect_proportional(const Mat3& a, const Mat3& b, double tolerance, const char* what) {
     const double k = a[4] / b[4];
+    // A zero matrix is b times 0 and a negated one b times -1: neither is an exposure.
+    ASSERT_GT(k, 0.0) << what;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], k * b[i], tolerance) << what << " element " << i;
 }
 
@@ -43,6 +46,7 @@
         const Vec3 ab{1.05, 1.0, 0.95};
         const Mat3 unit = multiply(diagonal3(ab), cc);
         DngFile calibrated = reference;
+        // One calibration for both illuminants; EachIlluminantUsesItsOwn tells them apart.
         calibrated.camera_calibration1.assign(cc.begin(), cc.end());
         calibrated.camera_calibration2.assign(cc.begin(), cc.end());
         calibrated.analog_balance.assign(ab.begin(), ab.end());
@@ -67,6 +71,45 @@
         calibrated.camera_calibration_signature.clear();  // the camera unsigned, the profile signed
         const Mat3 unsigned_camera = setup_of(calibrated).camera_to_prophoto;
         for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(unsigned_camera[i], balance[i]) << path;
+    }
+}
+
+TEST(CameraCalibration, EachIlluminantUsesItsOwn) {
+    // Far enough apart that taking one for the other shows.
+    const Mat3 warm_cc{1.10, 0.02, 0.0, -0.01, 0.97, 0.0, 0.0, 0.03, 0.88};
+    const Mat3 cool_cc{0.92, -0.03, 0.01, 0.02, 1.04, 0.0, 0.01, 0.0, 1.12};
+    const Vec3 ab{1.05, 1.0, 0.95};
+    for (bool forward : {true, false}) {
+        DngFile reference = make_sample_dng(16, 16);
+        reference.as_shot_neutral.clear();
+        // The same matrices under both illuminants: only the calibration depends on the white.
+        ColorProfile& profile = reference.profile;
+        profile.illuminant1 = 17;  // standard illuminant A
+        profile.illuminant2 = 21;  // D65
+        if (!forward) profile.forward_matrix1.clear();
+        profile.color_matrix2 = profile.color_matrix1;
+        profile.forward_matrix2 = profile.forward_matrix1;
+        for (bool warm : {true, false}) {
+            const std::string what = std::string(forward ? "forward matrices" : "colour matrices") +
+                                     (warm ? ", warm white" : ", cool white");
+            // Warmer than A or cooler than D65: one illuminant has all the weight.
+            const Chromaticity white = warm ? Chromaticity{0.46, 0.41} : Chromaticity{0.299, 0.3149};
+            reference.as_shot_white_xy = {white.x, white.y};
+            DngFile calibrated = reference;
+            calibrated.camera_calibration1.assign(warm_cc.begin(), warm_cc.end());
+            calibrated.camera_calibration2.assign(cool_cc.begin(), cool_cc.end());
+            calibrated.analog_balance.assign(ab.begin(), ab.end());
+            const ColorSetup expected = setup_of(reference), got = setup_of(calibrated);
+            ASSERT_EQ(expected.weight1, warm ? 1.0 : 0.0) << what;
+            ASSERT_EQ(got.weight1, expected.weight1) << what;
+            const Mat3 unit = multiply(diagonal3(ab), warm ? warm_cc : cool_cc);
+            expect_proportional(multiply(got.camera_to_prophoto, unit), expected.camera_to_prophoto, 1e-9,
+                                what.c_str());
+            // The neutral is the unit's response to the same white, its largest component 1.
+            const Vec3 n = multiply(unit, expected.neutral);
+            const double largest = std::max({n[0], n[1], n[2]});
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.neutral[k], n[k] / largest, 1e-9) << what << " " << k;
+        }
     }
 }
 
@@ -115,12 +158,24 @@
     DevelopReport report;
     ASSERT_TRUE(develop(by_neutral, by_neutral.profile, options, a, report, error)) << error;
     ASSERT_TRUE(develop(read, read.profile, options, b, report, error)) << error;
+    // Whole images of one size: two empty ones would agree as well.
+    ASSERT_FALSE(a.rgb8.empty());
+    ASSERT_EQ(a.rgb8.size(), size_t(a.width) * a.height * 3);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.rgb8.size(), b.rgb8.size());
     for (size_t i = 0; i < a.rgb8.size(); ++i) ASSERT_LE(std::abs(int(a.rgb8[i]) - int(b.rgb8[i])), 1) << i;
-    // Without either, the camera's white is D50's response.
+    // Without either, the camera's white is D50's response, as if the file stated D50.
     DngFile neither = by_neutral;
     neither.as_shot_neutral.clear();
-    EXPECT_NEAR(setup_of(neither).white.x, kD50.x, 1e-12);
+    const ColorSetup fallback = setup_of(neither);
+    EXPECT_NEAR(fallback.white.x, kD50.x, 1e-12);
+    EXPECT_NEAR(fallback.white.y, kD50.y, 1e-12);
+    DngFile by_d50 = neither;
+    by_d50.as_shot_white_xy = {kD50.x, kD50.y};
+    const ColorSetup stated = setup_of(by_d50);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fallback.neutral[k], stated.neutral[k], 1e-9) << k;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(fallback.camera_to_prophoto[i], stated.camera_to_prophoto[i], 1e-9) << i;
 }
 
 std::vector<float> random_table(int hue, int sat, int val, std::mt19937& rng) {
@@ -187,6 +242,36 @@
     EXPECT_GT(sum_encoded, sum_linear * 1.02);
 }
 
+// The dense table of the points is their spline limited to 0..1, entry by entry.
+void expect_table_is_limited_spline(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<float> points;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        points.push_back(float(xs[i]));
+        points.push_back(float(ys[i]));
+    }
+    const ToneSpline spline(xs, ys);
+    const std::vector<float> table = tone_curve_table(points, 1001);
+    ASSERT_EQ(table.size(), 1001u);
+    // The table starts from float points, the spline from doubles: close, not exact.
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_NEAR(table[i], std::clamp(spline(double(i) / 1000.0), 0.0, 1.0), 1e-5) << i;
+}
+
+TEST(ToneCurve, TableIsLimitedWhereTheSplineLeavesTheRange) {
+    // A steep start carries the spline far above 1 on the way to the last point.
+    const std::vector<double> high_xs{0.0, 0.1, 1.0}, high_ys{0.0, 0.9, 1.0};
+    const ToneSpline high(high_xs, high_ys);
+    ASSERT_NEAR(high(0.55), 2.3, 1e-9);
+    expect_table_is_limited_spline(high_xs, high_ys);
+    // The mirrored points carry it far below 0.
+    const std::vector<double> low_xs{0.0, 0.9, 1.0}, low_ys{0.0, 0.1, 1.0};
+    const ToneSpline low(low_xs, low_ys);
+    ASSERT_NEAR(low(0.45), -1.3, 1e-9);
+    expect_table_is_limited_spline(low_xs, low_ys);
+    // A gentle curve.
+    expect_table_is_limited_spline({0.0, 0.1, 0.3, 0.7, 1.0}, {0.0, 0.05, 0.35, 0.85, 1.0});
+}
+
 TEST(ToneCurve, SplineThroughThePointsAndSmooth) {
     const std::vector<double> xs{0.0, 0.1, 0.3, 0.7, 1.0}, ys{0.0, 0.05, 0.35, 0.85, 1.0};
     const ToneSpline spline(xs, ys);
@@ -196,6 +281,18 @@
     const double h = 1e-6;
     for (size_t i = 1; i + 1 < xs.size(); ++i)
         EXPECT_NEAR(spline.slope(xs[i] - h), spline.slope(xs[i] + h), 1e-4) << i;
+    // The slope is that of the curve itself, between the points too.
+    for (double x : {0.05, 0.2, 0.5, 0.9})
+        EXPECT_NEAR(spline.slope(x), (spline(x + h) - spline(x - h)) / (2 * h), 1e-6) << x;
+    // The second derivative does not jump at the inner points either.
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        const double left = (spline.slope(xs[i] - h) - spline.slope(xs[i] - 2 * h)) / h;
+        const double right = (spline.slope(xs[i] + 2 * h) - spline.slope(xs[i] + h)) / h;
+        EXPECT_NEAR(left, right, 0.01) << i;
+    }
+    // Two values of the natural spline, solved by hand.
+    EXPECT_NEAR(spline(0.2), 0.2 - 2.2875 / 107, 1e-12);
+    EXPECT_NEAR(spline(0.5), 0.6 + 5.1 / 107, 1e-12);
     const double d = 1e-4;
     EXPECT_NEAR((spline(2 * d) - 2 * spline(d) + spline(0)) / (d * d), 0.0, 0.1);
     EXPECT_NEAR((spline(1) - 2 * spline(1 - d) + spline(1 - 2 * d)) / (d * d), 0.0, 0.1);
@@ -207,7 +304,11 @@
     EXPECT_NEAR(line(0.37), 0.37, 1e-12);
     EXPECT_EQ(spline(-0.5), 0.0);
     EXPECT_EQ(spline(1.5), 1.0);
-    // The dense table follows the spline and stays in 0..1 where it overshoots.
+    // Ends away from 0 and 1 hold their own values, not the limits of the range.
+    const ToneSpline inner({0.2, 0.5, 0.9}, {0.1, 0.6, 0.8});
+    EXPECT_DOUBLE_EQ(inner(0.0), 0.1);
+    EXPECT_DOUBLE_EQ(inner(1.0), 0.8);
+    // The dense table follows the spline; an abrupt bend inside 0..1 stays inside.
     const std::vector<float> table = tone_curve_table({0.0f, 0.0f, 0.05f, 0.3f, 0.1f, 0.31f, 1.0f, 1.0f}, 1001);
     for (size_t i = 0; i < table.size(); ++i) ASSERT_TRUE(table[i] >= 0.0f && table[i] <= 1.0f) << i;
     const std::vector<float> curve = tone_curve_table({0.0f, 0.0f, 0.1f, 0.05f, 0.3f, 0.35f, 0.7f, 0.85f, 1.0f, 1.0f}, 1001);
